The date-time picker ignores the range set on its field. When a field has a minimum or maximum date and time, the popup still offers days, months, years and times beyond it, and "Now" can still be pressed when the present moment is not allowed. The field corrects such a choice, but the picker keeps showing the rejected time, so the two disagree. While open, the picker should offer what the field allowed when it opened, down to the second, and show the value it writes. Fields without a special range should keep today's choices.

The popup is filled by loadFromDateTime and writes back through commitToOwner, and neither function looks at the range of the field. loadFromDateTime selects the date, sets the page and fills the year, month and time boxes from the value alone. commitToOwner builds picked from the selected day and the three time boxes, and hands it to owner->setDateTime whenever it is valid and differs from the current value. QDateTimeEdit bounds what it is given, so the field itself stays correct. Nothing carries the bounded result back to the popup, though.

Take a field with the minimum 2025-03-10 14:30:00 that currently holds 2025-03-12 09:15:00. The user opens the picker and clicks 10 March. Under the present lines picked is 2025-03-10 09:15:00, the field moves it to 14:30:00, and the time boxes continue to read 09, 15 and 00. The user sees one time in the picker and another in the field, with no hint that the choice was refused.

Correcting the boxes after each commit would be the smallest remedy, but it is not enough. With the hour box still open to 0 to 23, typing "15" on that day first produces the value 1, which would be corrected to 14 before the second digit arrives. If the box has the range 14 to 23 instead, QSpinBox treats the lone "1" as an unfinished entry and emits no value. So I want the widgets to carry the limits, with bounding on commit only for combinations that the boxes cannot exclude individually.

The limits come from minimumDateTime and maximumDateTime of the owner, so the field remains the single source and callers have nothing new to set. I read them through one helper, limitsOf. It returns a day and a time of day for each end instead of two QDateTime values, because the picker works with exactly those parts. Comparing them as displayed also keeps a daylight saving jump from rewriting an hour that the user is still entering.

Milliseconds need care, because the picker only produces whole seconds. A minimum taken from the current time usually has a fraction: with 14:30:15.500, the value 14:30:15 is already too early. I therefore round the minimum up, to 14:30:16 here, and roll over to the next day after 23:59:59. The maximum is rounded down. If no whole second lies between the two ends, both collapse onto the rounded maximum, and the field still has the final say through its own bounding.

The time boxes depend on each other. The hour is limited only on the first or last allowed day, the minute only if the hour is also at that end, and the second only if the minute is as well. showMoment follows that order. In the example, commitToOwner now bounds 09:15:00 to 14:30:00 as a whole, then sets the hour box to 14 to 23 and the minute box to 30 to 59, while the second box keeps 0 to 59. Both the picker and the field show 14:30:00. Limiting each box separately would have given 14:30 only by luck; from 09:45 it would give 14:45, which is not the nearest allowed time.

There is a trap in writing values back during a commit. The time boxes pad their text, so calling setValue with an unchanged value while the user has typed a single "1" would turn the text into "01" under the cursor. limitTimeField therefore leaves a focused box alone when its value is already right. A box without focus is always set, which means that opening the picker again still pads a digit left over from earlier typing. The signals are blocked during this, so adjusting one box does not start another commit.

Wrapping stays on, but its meaning shifts slightly near a limit. With a minute range of 30 to 59, stepping up from 59 gives 30 and not 0. That is what I would expect from a box that offers nothing below 30, and the hour is still untouched. The comment in timeField promises 0 unconditionally, so it has to mention the limited case.

For the calendar, setDateRange already does the work of making days outside the range unselectable. I call it in loadFromDateTime while the loading flag is set, because narrowing the range may move the old selection and emit selectionChanged. Pages are a separate matter, since setCurrentPage accepts a month in which no day is allowed. showPage therefore bounds the requested page. To make this simple, pageNumber counts months as year times 12 plus month minus 1. With the same minimum, changing the year from January 2026 to 2025 asks for page 24300, the first allowed page is 24302, and the calendar turns to March 2025.

updateNavigation replaces the body of the currentPageChanged handler. It keeps the year and month boxes in line with the page, as now, and also sets the year range, disables months outside the limits and disables the arrow buttons at the first and last page. The month items can be disabled through QStandardItemModel, the model that QComboBox creates by default. showPage calls updateNavigation too, because a bounded page that equals the one on view produces no signal and the boxes would otherwise keep the refused choice.

The year box is 1970 to 2099 today, while the default range of QDateTimeEdit is much wider. Following the field literally would change the choices of fields that never asked for a range, so I intersect the two. Only when the range of a field lies wholly outside those years does the box take over the years of the field. The task fields construct DateTimeEdit from the current time plus an offset; if they set no range, as is probably the case, their year box and time boxes keep the limits they have now.

"Now" is enabled when the current moment lies between the minimum and maximum. This check uses the unrounded ends, since a minimum set a moment ago should not disable the button for a fraction of a second. The state is set in loadFromDateTime and does not follow the clock afterwards. If the moment passes the maximum while the popup is open, the click still goes through loadFromDateTime, which bounds the value. The same bounding applies to an invalid field value, for which the current time is substituted as before.

One consequence is worth accepting knowingly. If the field holds 14:30:15.700 and its minimum is 14:30:15.500, the picker opens at 14:30:16, although the field displays 15. Loading does not write, so the field changes only once the user confirms or picks something. I prefer this to showing a second that the field would refuse. The range is applied to the calendar on load, so a range changed while the popup is open takes full effect at the next opening. Whether the popup style sheet makes disabled buttons look different still has to be checked.

Tests should pin down the boundary day first: with the minimum above, selecting 10 March must leave both the field and the boxes at 14:30:00, and the hour box must start at 14. Moving to 11 March must widen the boxes again to 0 to 23 and 0 to 59. Further cases are a minimum with milliseconds, a range within a single day, the arrow buttons at both end months, a year change that lands on a bounded month, and "Now" outside the range. A field with the default range should confirm that the year box still runs from 1970 to 2099 and that ordinary values load and commit as they do today.

@@ -5,6 +5,8 @@
  * field is written back at once, while turning to another month or year only moves the calendar
  * page. The loading flag and signal blockers keep those programmatic updates from being taken for
  * user input.
+ * The picker offers only what the field's minimum and maximum allow: the range is applied to the
+ * calendar and its navigation on opening, and to the time fields whenever the value changes.
  */
 #include "desktop/panels/date_time_edit.h"
 
@@ -21,14 +23,21 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirast::desktop {
 namespace {
+
+// The years offered by the year box, as far as the field's range allows them.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2099;
 
 // Overrides only the displayed text; range, stepping and parsing stay those of QSpinBox.
 class ZeroPaddedSpinBox : public QSpinBox {
@@ -64,7 +73,8 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(0, maximum);
     // Wrapping stays inside one field: stepping minutes up from 59 gives 0 and leaves the hour as
-    // it was.
+    // it was. Where the range of the date-time field cuts the minutes off, stepping wraps to the
+    // lowest minute still allowed.
     box->setWrapping(true);
     box->setAlignment(Qt::AlignCenter);
     box->setFixedSize(76, 32);
@@ -85,6 +95,128 @@
     const int index = month->findData(value);
     if (index >= 0)
         month->setCurrentIndex(index);
+}
+
+// A day and a time of day as the picker shows them. They are compared as displayed, without a time
+// zone, so a daylight saving jump does not move what the user is entering.
+struct PickerMoment {
+    QDate date;
+    QTime time;
+};
+
+bool operator<(const PickerMoment& left, const PickerMoment& right)
+{
+    return left.date != right.date ? left.date < right.date : left.time < right.time;
+}
+
+// The first and the last moment that the picker may write; earliest is never after latest.
+struct PickerLimits {
+    PickerMoment earliest;
+    PickerMoment latest;
+};
+
+QTime wholeSecond(const QTime& time)
+{
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+PickerLimits limitsOf(const DateTimeEdit& field)
+{
+    const QDateTime minimum = field.minimumDateTime();
+    const QDateTime maximum = field.maximumDateTime();
+    PickerLimits limits{{minimum.date(), wholeSecond(minimum.time())},
+                        {maximum.date(), wholeSecond(maximum.time())}};
+    // The picker writes whole seconds, so a minimum of 14:30:15.500 allows 14:30:16 at the
+    // earliest. Rounding up from 23:59:59 leads into the next day.
+    if (minimum.time().msec() > 0) {
+        limits.earliest.time = limits.earliest.time.addSecs(1);
+        if (limits.earliest.time == QTime(0, 0))
+            limits.earliest.date = limits.earliest.date.addDays(1);
+    }
+    // A range without any whole second in it; the field itself bounds what is written then.
+    if (limits.latest < limits.earliest)
+        limits.earliest = limits.latest;
+    return limits;
+}
+
+// Counts months through, so that pages of different years can be compared and bounded.
+int pageNumber(int year, int month)
+{
+    return year * 12 + month - 1;
+}
+
+void setButtonEnabled(const DateTimeEdit::Popup& popup, const char* name, bool enabled)
+{
+    if (auto* button = popup.findChild<QPushButton*>(QLatin1String(name)))
+        button->setEnabled(enabled);
+}
+
+void limitYears(QSpinBox* year, const PickerLimits& limits)
+{
+    int first = std::max(kFirstYear, limits.earliest.date.year());
+    int last = std::min(kLastYear, limits.latest.date.year());
+    // A range wholly outside the usual years is offered as it is.
+    if (first > last) {
+        first = limits.earliest.date.year();
+        last = limits.latest.date.year();
+    }
+    year->setRange(first, last);
+}
+
+// Brings the year and month boxes in line with the page on view and closes the ways that lead out
+// of the field's range.
+void updateNavigation(DateTimeEdit::Popup& popup)
+{
+    const PickerLimits limits = limitsOf(*popup.owner);
+    const int firstPage = pageNumber(limits.earliest.date.year(), limits.earliest.date.month());
+    const int lastPage = pageNumber(limits.latest.date.year(), limits.latest.date.month());
+    const int shownYear = popup.calendar->yearShown();
+    const int shownMonth = popup.calendar->monthShown();
+    // The blockers stop the setters from turning the page again, which could otherwise ask for the
+    // new year with a stale month.
+    const QSignalBlocker blockYear(popup.year);
+    const QSignalBlocker blockMonth(popup.month);
+    limitYears(popup.year, limits);
+    popup.year->setValue(shownYear);
+    if (auto* items = qobject_cast<QStandardItemModel*>(popup.month->model())) {
+        for (int row = 0; row < popup.month->count(); ++row) {
+            const int page = pageNumber(shownYear, popup.month->itemData(row).toInt());
+            items->item(row)->setEnabled(page >= firstPage && page <= lastPage);
+        }
+    }
+    selectMonthItem(popup.month, shownMonth);
+    const int shownPage = pageNumber(shownYear, shownMonth);
+    setButtonEnabled(popup, "dateTimePrevMonth", shownPage > firstPage);
+    setButtonEnabled(popup, "dateTimeNextMonth", shownPage < lastPage);
+}
+
+void limitTimeField(QSpinBox* box, int lowest, int highest, int value)
+{
+    const QSignalBlocker block(box);
+    box->setRange(lowest, highest);
+    // Setting an equal value would still pad the text, and so disturb a number that the user is
+    // in the middle of typing.
+    if (box->value() != value || !box->hasFocus())
+        box->setValue(value);
+}
+
+// Shows the time of a moment inside the limits. A time field is cut off only while all larger
+// units stand at the same end of the range: the minute, for example, on the first day in its first
+// hour.
+void showMoment(DateTimeEdit::Popup& popup, const PickerLimits& limits, const PickerMoment& shown)
+{
+    const QTime first = limits.earliest.time;
+    const QTime last = limits.latest.time;
+    const QTime time = shown.time;
+    bool atFirst = shown.date == limits.earliest.date;
+    bool atLast = shown.date == limits.latest.date;
+    limitTimeField(popup.hour, atFirst ? first.hour() : 0, atLast ? last.hour() : 23, time.hour());
+    atFirst = atFirst && time.hour() == first.hour();
+    atLast = atLast && time.hour() == last.hour();
+    limitTimeField(popup.minute, atFirst ? first.minute() : 0, atLast ? last.minute() : 59, time.minute());
+    atFirst = atFirst && time.minute() == first.minute();
+    atLast = atLast && time.minute() == last.minute();
+    limitTimeField(popup.second, atFirst ? first.second() : 0, atLast ? last.second() : 59, time.second());
 }
 
 } // namespace
@@ -196,7 +328,8 @@
     next->setFixedSize(32, 32);
     year = new QSpinBox(this);
     year->setObjectName(QStringLiteral("dateTimeYear"));
-    year->setRange(1970, 2099);
+    // Narrowed to the field's range when the picker is filled.
+    year->setRange(kFirstYear, kLastYear);
     year->setFixedSize(108, 32);
     month = new QComboBox(this);
     month->setObjectName(QStringLiteral("dateTimeMonth"));
@@ -290,8 +423,14 @@
 void DateTimeEdit::Popup::showPage(int yearValue, int monthValue)
 {
     // Changes the page on view without touching the selected date, so nothing is committed until a
-    // day is picked.
-    calendar->setCurrentPage(yearValue, monthValue);
+    // day is picked. A month outside the field's range gives way to the nearest one inside it.
+    const PickerLimits limits = limitsOf(*owner);
+    const int page = std::clamp(pageNumber(yearValue, monthValue),
+                                pageNumber(limits.earliest.date.year(), limits.earliest.date.month()),
+                                pageNumber(limits.latest.date.year(), limits.latest.date.month()));
+    calendar->setCurrentPage(page / 12, page % 12 + 1);
+    // The calendar sends no signal when that page is on view already, yet the boxes may differ.
+    updateNavigation(*this);
 }
 
 // Must run after all build methods, because it connects the widgets they create.
@@ -306,15 +445,8 @@
         if (index >= 0 && !loading)
             showPage(calendar->yearShown(), month->itemData(index).toInt());
     });
-    // Brings the year and month boxes in line with the page, however it was turned. The blockers
-    // stop the two setters from calling showPage again, which could otherwise ask for the new year
-    // with a stale month.
-    connect(calendar, &QCalendarWidget::currentPageChanged, this, [this](int y, int m) {
-        const QSignalBlocker blockYear(year);
-        const QSignalBlocker blockMonth(month);
-        year->setValue(y);
-        selectMonthItem(month, m);
-    });
+    // Keeps the navigation row in line with the page, however it was turned.
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { updateNavigation(*this); });
     // One click on a new day can fire both signals. The second commit then finds the field already
     // equal and does nothing.
     connect(calendar, &QCalendarWidget::clicked, this, [this] { commitToOwner(); });
@@ -366,31 +498,30 @@
 }
 
 // Fills the picker without writing to the field. An invalid value is replaced by the current date
-// and time.
+// and time, and a value outside the field's range by the nearest one that the picker can write.
 void DateTimeEdit::Popup::loadFromDateTime(const QDateTime& dateTime)
 {
     // Selecting a date emits selectionChanged; without this flag that would commit the new date
     // with the old time fields.
     loading = true;
     const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = dateTime.isValid() ? dateTime.date() : now.date();
-    const QTime time = dateTime.isValid() ? dateTime.time() : now.time();
-    calendar->setSelectedDate(date);
+    const QDateTime source = dateTime.isValid() ? dateTime : now;
+    const PickerLimits limits = limitsOf(*owner);
+    const PickerMoment wanted{source.date(), source.time()};
+    const PickerMoment shown = std::clamp(wanted, limits.earliest, limits.latest);
+    // Before the selection, since the calendar bounds a selected date by the range it has. A
+    // narrower range can move the old selection, which the flag covers as well.
+    calendar->setDateRange(limits.earliest.date, limits.latest.date);
+    calendar->setSelectedDate(shown.date);
     // Browsing leaves the selection alone, so the page is set explicitly to return from a month
     // viewed earlier.
-    calendar->setCurrentPage(date.year(), date.month());
-    {
-        const QSignalBlocker blockYear(year);
-        const QSignalBlocker blockMonth(month);
-        const QSignalBlocker blockHour(hour);
-        const QSignalBlocker blockMinute(minute);
-        const QSignalBlocker blockSecond(second);
-        year->setValue(date.year());
-        selectMonthItem(month, date.month());
-        hour->setValue(time.hour());
-        minute->setValue(time.minute());
-        second->setValue(time.second());
-    }
+    calendar->setCurrentPage(shown.date.year(), shown.date.month());
+    // The range may have changed even if the page has not.
+    updateNavigation(*this);
+    showMoment(*this, limits, shown);
+    // Compared with the exact ends, so a minimum set within this second does not lock the button.
+    setButtonEnabled(*this, "dateTimeNow",
+                     now >= owner->minimumDateTime() && now <= owner->maximumDateTime());
     loading = false;
 }
 
@@ -398,8 +529,15 @@
 {
     if (loading)
         return;
-    // The fields hold whole seconds, so a written value has zero milliseconds.
-    const QDateTime picked(calendar->selectedDate(), QTime(hour->value(), minute->value(), second->value()));
+    const PickerLimits limits = limitsOf(*owner);
+    const PickerMoment wanted{calendar->selectedDate(),
+                              QTime(hour->value(), minute->value(), second->value())};
+    // A new day or hour can put the remaining time fields out of range, for example 09:15 on a
+    // first day that starts at 14:30. The picker then shows the bounded time that it writes.
+    const PickerMoment shown = std::clamp(wanted, limits.earliest, limits.latest);
+    showMoment(*this, limits, shown);
+    // The fields hold whole seconds, so the picked value has zero milliseconds.
+    const QDateTime picked(shown.date, shown.time);
     // Skipping equal values avoids needless change signals from the field; an invalid combination
     // leaves the field as it was.
     if (picked.isValid() && picked != owner->dateTime())
